The electric field, the boomerang blades and the laser beam are switched off by hiding their objects. An AudioSource on such an object plays at full volume until that moment and is then cut dead, which is harsh for weapons that cycle through a whole run. Their sounds should fade out instead: shortly before the field goes off, at the end of the blades' way back, and along with the emitting beam's last particles. The next showing should start at the volume set before, as should a laser period that begins during the fade. Timing, movement and weapons without a sound stay as they are.

All three extra weapons end the same way: their object is hidden with SetActive(false). According to the AudioSource contract, hiding a source stops it. The field is toggled in the finish callback of ElectricStep, and the blades are hidden by the callback that BoomerangFlight receives for the way back. The beam is hidden startLifetime seconds after Stop. Nothing touches the volume on the way, so a looping sound goes from full level to silence within one frame.

The beam shows the gap best. DeactivateLesser deliberately waits for the last particles before it hides the object, so the picture thins out, yet the sound stays at full strength through that wait and then breaks off. The field is the most frequent case, because with the default durations it goes off every few seconds. I do not know which templates carry a sound on the field or the blades, so a weapon without an AudioSource must simply behave as it does today.

The events that already time these phases are the natural place for the fade. After takes a step callback, BoomerangFlight uses one to move the blades, and the event exposes timer, timeToFinish and Progress. A separate fade event would have to be kept in step with the pause of the run. Using the same event means that a field or blade fade freezes with the run, because those events are asked onto the run's timeline. The beam's event is not on that timeline today, and I leave it so.

The volume to return to has to live somewhere. A member on Player would work, but it would widen the class for a value that matters only while one event runs. I prefer a small file-local record, WeaponSound, which holds a weak handle to the source and the volume it had when the period began. The callbacks capture it by value. If the object has no source, the handle is empty and each operation does nothing, so the weapons need no separate branch for silence.

For the field and the blades I fade over the last 0.25 seconds of the event, or over the whole event when it is shorter. Take a field that stays on for 1.5 seconds with a source at volume 0.8. At 1.4 seconds the present lines leave the volume at 0.8, and the sound is cut at 1.5. With the new lines about 0.1 seconds remain out of 0.25, so the share is 0.4 and the volume is about 0.32. Up to 1.25 seconds the volume is not written at all.

Restoring is as important as fading, because the same object is shown again and its source may start by itself on being shown. In ElectricStep the order matters: the field is toggled, then the volume is restored, and only then does ElectricStep run again. If the restore came after that call and other code had hidden the field during the fade, the next period would start with the field on and record a faded level as its normal one. In the off period I record nothing, so a volume set by other code while the field is hidden is not overwritten when the field comes back.

The blades need the fade only on the way back, since after the way out they stay visible and turn round. BoomerangFlight already knows the direction, so it collects the sounds only when direction is negative. With a boomerangeLifeTime of 1, the way back takes 0.5 seconds and the fade covers its second half. The finish callback first calls then, which hides the blades, and afterwards restores each volume, so the restored level is never heard at the end of the flight. The position and rotation code keeps its formula.

The beam fades over its whole startLifetime, because that is the time its particles need to die out, and the sound should match them. With a startLifetime of 0.4 seconds and a volume of 1, the present lines still have volume 1 after 0.1 seconds. The new lines have 1 minus a progress of 0.25, which is 0.75. The finish callback restores the volume before it checks activeAdditionalLevel, so the restore also happens when a new laser period keeps the beam. Volume changes take effect at the end of the frame, so restoring just before hiding makes no audible jump.

A laser period can begin while the old beam is still fading. The step callback therefore looks at isEmitting: once the beam has been played again, the step writes the full volume instead of a lower one. I use the emission state here rather than activeAdditionalLevel because it describes the beam itself, and ActivateLesser can be called without that flag being set. The check that decides about hiding stays on the flag, as it is now.

DeactivateLesser can also be called twice in a row. A second call would record the half-faded volume, and its finish would later restore that lower value for good. So I record the sound only if the beam is still emitting before Stop; otherwise the second event carries an empty record and the first one finishes the fade. The consequence is that a beam whose emission has ended by itself is still cut as today. One narrow case remains: activating and deactivating again during a fade without a single step in between would record the lowered value, but a laser period that short makes no sense in play.

The random sequence must not shift, because runs are seeded. ElectricStep still draws exactly one value per period, before anything else that depends on it, and the durations passed to After are computed as before. The only new include is the standard algorithm header, for std::min.

A test should give the field an AudioSource with a volume other than 1, step into the last 0.25 seconds and expect a lower volume, then expect the original value once the field is hidden. The same check suits the blades on their way back, with an additional check that the way out leaves the volume alone. For the beam I would pin three things: the volume falls with the event's progress, a second DeactivateLesser does not lower the restored value, and an ActivateLesser during the fade brings the volume back on the next step.

@@ -1,5 +1,7 @@
 // The tank's extra weapons: boomerang blades, the electric field, the laser beam, and the hand-off
-// of special attacks.
+// of special attacks. Blades, field and beam fade their sounds out before they are hidden.
+#include <algorithm>
+
 #include "player/attack_record.h"
 #include "player/player.h"
 #include "run/level_run_link.h"
@@ -9,6 +11,40 @@
 #include "timeline/event_manager.h"
 
 namespace tf {
+
+// --- weapon sounds: hiding an object cuts its sound, so the sound fades first ---
+
+namespace {
+
+/// Seconds at the end of a field period or a blade flight over which the sound fades.
+constexpr float kSoundFadeTime = 0.25f;
+
+/// The sound of one extra weapon and the volume to give back after a fade. Empty for a weapon
+/// without an AudioSource: every operation then does nothing.
+struct WeaponSound {
+  Ref<AudioSource> source;
+  float volume = 0;
+
+  static WeaponSound Of(const GameObject& weapon) {
+    AudioSource* s = weapon.GetComponent<AudioSource>();
+    return {s, s ? s->volume : 0.0f};
+  }
+
+  /// Plays at `share` (0..1) of the remembered volume.
+  void SetShare(float share) const {
+    if (AudioSource* s = source.Get()) s->volume = volume * share;
+  }
+  void Restore() const { SetShare(1); }
+
+  /// Fades over the last kSoundFadeTime seconds of `ev`, or over the whole of a shorter event.
+  void FadeAtEnd(const TemporaryEvent& ev) const {
+    const float fade = std::min(kSoundFadeTime, ev.timeToFinish);
+    const float left = ev.timeToFinish - ev.timer;
+    if (left < fade) SetShare(Clamp01(left / fade));
+  }
+};
+
+} // namespace
 
 // --- boomerang blades: wait, fly out, fly back, hide, again; paused with the run ---
 
@@ -28,10 +64,20 @@
 
 void Player::BoomerangFlight(float direction, std::function<void(Player&)> then) {
   const float half = boomerangeLifeTime * 0.5f;
+  // The blades are hidden after the way back, so only that flight fades their sounds.
+  std::vector<WeaponSound> sounds;
+  if (direction < 0)
+    for (const Ref<Transform>& blade : boomeranges)
+      if (blade) sounds.push_back(WeaponSound::Of(blade->gameObject()));
+  auto finish = [sounds, then = std::move(then)](Player& p) {
+    then(p);
+    for (const WeaponSound& sound : sounds) sound.Restore();
+  };
   Ref<Player> self(this);
-  After(half, true, std::move(then), [self, direction, half](TemporaryEvent& ev) {
+  After(half, true, std::move(finish), [self, direction, half, sounds](TemporaryEvent& ev) {
     Player* p = self.Get();
     if (!p) return;
+    for (const WeaponSound& sound : sounds) sound.FadeAtEnd(ev);
     const float d = ev.DeltaTime();
     const float speed = half > 0 ? p->boomerangeRange / half : 0.0f;
     for (size_t i = 0; i < p->boomeranges.size() && i < p->boomerangeDirections.size(); ++i) {
@@ -43,7 +89,8 @@
   });
 }
 
-// --- electric field: on for d seconds, off for d / 2, d drawn anew each time ---
+// --- electric field: on for d seconds, off for d / 2, d drawn anew each time; its sound fades at
+// the end of the time it is on ---
 
 void Player::HandleElectric() {
   if (electricObj) ElectricStep();
@@ -53,12 +100,15 @@
   GameObject* field = electricObj.Get();
   if (!field) return;
   const float d = Random::Range(minElectricDuration, maxElectricDuration);
-  After(field->activeSelf() ? d : d * 0.5f, true, [](Player& p) {
+  const bool on = field->activeSelf();
+  const WeaponSound sound = on ? WeaponSound::Of(*field) : WeaponSound{};
+  After(on ? d : d * 0.5f, true, [sound](Player& p) {
     GameObject* f = p.electricObj.Get();
     if (!f) return;
     f->SetActive(!f->activeSelf());
+    sound.Restore();  // before the next period remembers the volume
     p.ElectricStep();
-  });
+  }, [sound](TemporaryEvent& ev) { sound.FadeAtEnd(ev); });
 }
 
 // --- laser beam ---
@@ -75,12 +125,17 @@
   if (gameObject().IsBeingDestroyed()) return;
   ParticleSystem* beam = lesser.Get();
   if (!beam) return;
+  // A beam that no longer emits may be fading already: its lowered volume is not the one to keep.
+  const WeaponSound sound = beam->isEmitting() ? WeaponSound::Of(beam->gameObject()) : WeaponSound{};
   beam->Stop();
-  // The beam fades out with its last particles before its object goes.
-  // A laser period that began meanwhile keeps its beam.
-  After(beam->startLifetime, false, [](Player& p) {
+  // The beam and its sound fade out with the last particles before its object goes.
+  // A laser period that began meanwhile keeps its beam, at full volume.
+  After(beam->startLifetime, false, [sound](Player& p) {
+    sound.Restore();
     if (p.activeAdditionalLevel) return;
     if (ParticleSystem* b = p.lesser.Get()) b->gameObject().SetActive(false);
+  }, [fading = lesser, sound](TemporaryEvent& ev) {
+    if (const ParticleSystem* b = fading.Get()) sound.SetShare(b->isEmitting() ? 1.0f : 1.0f - ev.Progress());
   });
 }
 
